A secondary movie opened through RunMovie starts without its variables. Its GUID, LANG, SOUND, TVERSION_CURRENT, EXT_GAMES, configured variables and QUERY go to the main player instead, or nowhere when there is none. The main movie suffers as well: its "_LAUNCHER_" list is emptied and refilled with start values, and the bridge takes the pop-up's parent as its main window.

A secondary movie should receive these start variables in its own player, with its own "_LAUNCHER_" list, but without the saved session. Opening it should leave the main movie's variables and an already known main window alone. What the main movie receives at its own start must stay the same.

RunMovie serves two kinds of movie, but it treats their variables as if there were only one. After PutMovie it opens a batch, clears the launcher list, calls SetStartVariables and closes the batch, whatever isMain says. SetStartVariables goes through SetMovieVariable, and HandVariable sends each result to mainPlayer. The comment above the batch admits the consequence: for a secondary movie the values go to the existing main player, or nowhere.

That causes two faults at once. The pop-up runs without a language, a sound setting or a referral, although the program has just worked them all out. The main movie, which asked for nothing, gets its start values a second time. Worse, ClearLauncherVars has already emptied the list that "_LAUNCHER_" carries, so anything set since the main movie started is missing from the text it receives when the batch ends.

An example makes this concrete. Suppose the registry holds "english" for language and "on" for sound, and the main movie has already been given READY with the value TRUE. Opening a pop-up under the present lines sends LANG=EN and SOUND=1 to the main player again, followed by a "_LAUNCHER_" text that no longer lists READY. The pop-up receives no variable at all. Under the new lines the pop-up receives LANG=EN and SOUND=1 plus a list of its own, and the main movie's list still contains READY.

The assignment of mainWindow has the same flaw. It is overwritten on every call, so a pop-up with a different parent redirects Minimize, the ready timer and OnGameEnded to that parent. These all concern the window that holds the main movie. I therefore take the parent from a main movie, and from a secondary one only while mainWindow is still null. The null case keeps a window available when a secondary movie is the first to run. If the main movie runs in window A and a pop-up is then opened with parent B, mainWindow is B today and remains A afterwards.

The root cause is that the choice of values and the choice of player are tied together. The values are computed in member functions that can write only to the bridge's single MovieVariables object, and that object's sink is the bridge itself, which knows only mainPlayer. Once the functions that compute the values accept the MovieVariables object to fill, the same code can serve either player.

MovieVariables already takes its sink by reference, so a second destination needs only a small class implementing IMovieVariableSink. SecondaryPlayerSink holds one window handle, sends through the same PLAYER_SET_VARIABLE message as the bridge, and answers HasMainPlayer with true for a non-null player. That method name fits a pop-up badly, but the interface lives elsewhere, and the question it asks amounts to whether there is a player to send to. The message itself moves into SendVariable, so HandVariable and the new sink cannot drift apart.

I considered temporarily pointing mainPlayer at the pop-up while the batch runs. It would be shorter, but it would still empty the main movie's launcher list, because both movies would share one MovieVariables object. It would also make the window procedure and any nested message see the wrong main player for a moment. A separate object avoids both problems.

The sink and the MovieVariables object for the pop-up can be locals of RunMovie. The player kit copies both texts of a PlayerVariable, and SendMessageA returns only after the player has handled the message, so nothing refers to the locals once the block ends. I use a batch for the pop-up too, so that "_LAUNCHER_" is sent once at the end and not after each value.

The values shared by both kinds go into SetProgramVariables: GUID, LANG, SOUND, TVERSION_CURRENT and EXT_GAMES. It returns the stored referral, because QUERY is set last and PartnerQuery needs that text to decide whether to fall back to the pack's partner file. The parsing of the "[flash] vars" setting goes into SetListedVariables. SetConfiguredVariables stays as the member that applies it to the main movie, so the bridge's own set of functions is unchanged.

Order matters for the main movie, because configured variables are set after the program's own, and in a batch the last value set under a name wins. A configured item called LANG therefore overrides the stored language today, and it has to keep doing so. SetStartVariables still goes through the program's values, TSESSION, the configured items and QUERY in that sequence. The pop-up follows the same sequence without TSESSION.

I leave the session out for the pop-up on purpose. It is kept so that the main movie can resume after a launched game, and the present comment says it is passed to the new main movie. Handing it to a secondary movie would spread it to a movie that has never received it. Today a pop-up opened while a session is saved sends TSESSION to the main player, if there is one; that stops along with the other start values.

The remaining edge cases keep their present rules. Without the registry key, LANG, SOUND and the stored referral are not set, and SoundFlag keeps its value. With the key, reading the settings still updates SoundFlag for both kinds of movie, since that happens in the shared function. With a "vars" text of "a=1;b;;c=x=y", the pop-up receives a as 1, b as empty and c as x=y, and the empty item is skipped, exactly as the main movie has it. When no main player exists, a pop-up now still gets its values, because its sink does not depend on mainPlayer.

One visible difference deserves attention: code that relied on opening a pop-up to refresh the main movie's start values would no longer get that refresh. I think this was a side effect and not an intention, as the same step also discards the list. Whether any movie depends on it still has to be checked, though nothing in these lines suggests that one does.

A test should run a main movie, set an extra variable, open a secondary movie and then check that Variables().LauncherText() is unchanged. It should also check that the secondary player received LANG, SOUND and the configured items, that it received no TSESSION while a session is saved, and that the main player received nothing further. A second case should open a pop-up before any main movie and expect its variables to arrive. A third should give the pop-up another parent and check that Minimize still reaches the first window.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to the player kit. It creates player windows, feeds them movies from the
- * pack, passes variables to the main player, carries out the movie's commands and serves the files
+ * pack, passes variables to the main player, hands a secondary player its own start variables,
+ * carries out the movie's commands and serves the files
  * the movie asks for. The bridge is published in a file-level pointer so the subclassed window
  * procedure and the static GUID hook can reach it. The main player's WM_DESTROY either ends the
  * program or makes way for a plug-in game; gameRunning decides which, and Launch sets it before
@@ -43,6 +44,31 @@
 // Delay before a deferred ready is tried. OnReadyTimer keeps the timer while there is still no
 // main player.
 const UINT kReadyDelayMs = 100;
+
+// The player copies both texts before the synchronous SendMessageA returns.
+void SendVariable(HWND player, const string& name, const string& value) {
+    PlayerVariable variable = {name.CStr(), value.CStr()};
+    SendMessageA(player, PLAYER_SET_VARIABLE, 0, reinterpret_cast<LPARAM>(&variable));
+}
+
+// Takes the variables of one secondary movie to its own player, which stands where the main
+// player stands for the bridge's variables.
+class SecondaryPlayerSink : public IMovieVariableSink {
+public:
+    explicit SecondaryPlayerSink(HWND player) : player(player) {}
+
+    void HandVariable(const string& name, const string& value) override {
+        SendVariable(player, name, value);
+    }
+    bool HasMainPlayer() const override { return player != nullptr; }
+
+private:
+    HWND player;
+};
+
+// Defined below, beside the member functions that use them for the main movie.
+string SetProgramVariables(MovieVariables& target);
+void SetListedVariables(MovieVariables& target);
 
 string ArgsText(const char* args) {
     return args != nullptr ? string(args) : string("(null)");
@@ -131,11 +157,12 @@
 
 void ContentBridge::RunMovie(const string& name, int x, int y, int width, int height, HWND parent,
                              bool isMain) {
-    // mainWindow is taken from every call, secondary movies included, so Minimize, the ready timer
-    // and OnGameEnded use the latest parent.
     slib::Log(string::Format("run %s in x=%d, y=%d, width=%d, height=%d", name.CStr(), x, y, width,
                              height));
-    mainWindow = parent;
+    // Minimize, the ready timer and OnGameEnded use the main movie's parent. The parent of a
+    // secondary movie is taken only while no window is known yet.
+    if (isMain || mainWindow == nullptr)
+        mainWindow = parent;
     // Only the main movie moves the parent onto the rectangle. Its child player then sits at 0,0
     // with the same size, while a pop-up is placed at x,y.
     if (isMain)
@@ -156,12 +183,24 @@
         ShowReportTheMovie(player);
     }
     PutMovie(player, name);
-    // These variables reach only the main player. For a secondary movie they go to the existing
-    // main player, or nowhere when there is none.
-    BeginVariableBatch();
-    variables.ClearLauncherVars();
-    SetStartVariables();
-    EndVariableBatch();
+    if (isMain) {
+        BeginVariableBatch();
+        variables.ClearLauncherVars();
+        SetStartVariables();
+        EndVariableBatch();
+    } else {
+        // A secondary movie has variables of its own, so the main movie's values and list stay as
+        // they are. The saved session is left out: it is kept for the main movie.
+        SecondaryPlayerSink sink(player);
+        MovieVariables ownVariables(sink);
+        ownVariables.BeginBatch();
+        const string storedQuery = SetProgramVariables(ownVariables);
+        SetListedVariables(ownVariables);
+        const string query = PartnerQuery(storedQuery);
+        if (!query.IsEmpty())
+            ownVariables.Set("QUERY", query);
+        ownVariables.EndBatch();
+    }
     ShowWindow(player, SW_SHOWNORMAL);
     UpdateWindow(player);
 }
@@ -196,10 +235,14 @@
     SendMessageA(player, PLAYER_PUT_MOVIE, 0, reinterpret_cast<LPARAM>(&bytes));
 }
 
-void ContentBridge::SetStartVariables() {
+namespace {
+
+// What a starting movie, main or secondary, is told about the program and the user's settings.
+// Returns the stored referral, from which PartnerQuery makes QUERY.
+string SetProgramVariables(MovieVariables& target) {
     const string guid = TheDataModule().Guid.Get();
     if (!guid.IsEmpty())
-        SetMovieVariable("GUID", guid);
+        target.Set("GUID", guid);
     string storedQuery;
     slib::RegistryKey key;
     // Without the key, LANG, the stored referral and SOUND are not set, and SoundFlag keeps its
@@ -207,19 +250,28 @@
     if (key.OpenForRead(HKEY_CURRENT_USER, slib::kUserSettingsKey)) {
         const string language = MovieLanguage(key.ReadString("language"));
         if (!language.IsEmpty())
-            SetMovieVariable("LANG", language);
+            target.Set("LANG", language);
         storedQuery = key.ReadString("ref");
         // Any stored value other than "on" turns sound off.
         SoundFlag() = key.ReadString("sound").Equals("on", true);
-        SetMovieVariable("SOUND", SoundFlag() ? 1 : 0);
-    }
-    SetMovieVariable("TVERSION_CURRENT", TheDataModule().Version.Get());
+        target.Set("SOUND", SoundFlag() ? 1 : 0);
+    }
+    target.Set("TVERSION_CURRENT", TheDataModule().Version.Get());
     PluginManager* plugins = PluginManager::Current();
     if (plugins != nullptr) {
         const string games = plugins->GamesText();
         if (!games.IsEmpty())
-            SetMovieVariable("EXT_GAMES", games);
-    }
+            target.Set("EXT_GAMES", games);
+    }
+    return storedQuery;
+}
+
+} // namespace
+
+// The main movie's start variables. A configured variable is set after the program's own and
+// the session, so it overrides them.
+void ContentBridge::SetStartVariables() {
+    const string storedQuery = SetProgramVariables(variables);
     // A session kept from a launched game is passed to the new main movie.
     if (!savedSession.IsEmpty())
         SetMovieVariable("TSESSION", savedSession);
@@ -229,8 +281,14 @@
         SetMovieVariable("QUERY", query);
 }
 
+void ContentBridge::SetConfiguredVariables() {
+    SetListedVariables(variables);
+}
+
+namespace {
+
 // [flash] vars: "name=value;name=value". An empty item names no variable and is passed over.
-void ContentBridge::SetConfiguredVariables() {
+void SetListedVariables(MovieVariables& target) {
     slib::StringList items;
     items.Split(slib::GetConfigString("flash", "vars", string()), ';');
     for (int i = 0; i < items.Count; ++i) {
@@ -241,11 +299,13 @@
         // Example: "a=1;b;;c=x=y" sets a to 1 and b to empty, skips the empty item, and sets c to
         // x=y, since only the first = splits.
         if (at < 0)
-            SetMovieVariable(item, string());
+            target.Set(item, string());
         else
-            SetMovieVariable(item.Mid(0, at), item.Mid(at + 1));
-    }
-}
+            target.Set(item.Mid(0, at), item.Mid(at + 1));
+    }
+}
+
+} // namespace
 
 // The partner the user came from: the stored referral, or else the pack's partner file.
 string ContentBridge::PartnerQuery(const string& stored) const {
@@ -271,8 +331,7 @@
     // While no main player exists, which includes the time a game runs, the value is not sent.
     if (mainPlayer == nullptr)
         return;
-    PlayerVariable variable = {name.CStr(), value.CStr()};
-    SendMessageA(mainPlayer, PLAYER_SET_VARIABLE, 0, reinterpret_cast<LPARAM>(&variable));
+    SendVariable(mainPlayer, name, value);
 }
 
 void ContentBridge::OnGuidChanged() {
